A test child that cannot do what it was started for rarely says why. An incomplete `--child` or `--operation` command line can make the program run its own tests, an operation with the wrong number of arguments exits silently after printing "go", and an unknown role or an empty ledger is reported as "not an error". The writer also retries a hopeless transaction until the parent gives up. Such children should end with exit code 2 and a clear reason on stderr, and the parent should warn why a child never became ready or did not end. Correct command lines must behave as before.

The child side has two entry points, `--operation` and `--child`, and both are parsed by hand. `runChildIfAsked` gathers the operation's arguments in a loop, tests whether the list is empty, then tests `argc < 4` for a child, and finally walks a chain of role names. Each of these steps has its own way to fail, and most of them lose the reason. When a test in the parent then fails, the person reading the output has nothing to start from.

The worst case is the return value -1, which means that this process is no child. `--operation` with nothing after it leaves the list empty and falls through to -1, and so does `--child reading` without a database, because `argc` is 3. The `main()` of the test programs takes -1 as leave to construct the application and run the tests, so a mistyped child can become a second test run.

An operation with the wrong argument count goes wrong differently. For `--operation backup a.MDB` the list has two elements, so none of the `a.size() == 3` conditions holds. By then "go" is printed and `around(true)` has run, and the function returns 2 with nothing on stderr. With the new code the same command line prints `usage: --operation backup DATABASE BACKUP`, returns 2 and never prints "go", so a parent waiting for "go" is not misled.

An unknown role does print something, but it is misleading. `--child raeding a.MDB` opens the database and reaches `fail(db, argv[2])`, which appends `sqlite3_errmsg`. Nothing has failed on that connection, so the line reads "raeding: not an error". The writer does the same when there are no accounts, because the account number was read through `scalar` on another connection and `db` knows of no error. In both cases the text must come from us and not from SQLite, which is why I want a `refuse` beside `fail`.

I could add a message to each branch, but the argument counts, the names and the usage texts would then be spread over two functions. A table per entry point fits better: each entry has a name, a usage text, the least and most arguments, and the function to run. One template, `choose`, looks up the name and checks the count for both tables, so the two kinds of child are refused in the same form. An unknown name is answered with the list of names that exist, and that list cannot go stale because it comes from the table.

The argument limits need care, because what works today must go on working. The three file operations keep exactly two arguments, and `maintenance` keeps at least one. For the roles I allow up to two, the database and ARG, even where the role has no use for ARG: `Child::start` passes whatever it is given, and "reading" and "crash" ignore an ARG today. Only "walcommit" requires ARG, since without it the SQL becomes `WHERE i < )` and ends in a syntax error anyway.

The writer's stop file stays optional. Without one, the loop runs until the child is killed, and callers do kill writers. Refusing a writer without ARG could therefore break a legitimate use. The usage text shows it in brackets.

The writer's loop has a gap of its own. Every failed transaction is rolled back and tried again, on the assumption that the database was busy for longer than the timeout. If Movement does not exist, for example, every attempt fails at once with the same error, "ready" is never printed, and the parent waits out its 60 seconds. The new loop looks at `sqlite3_errcode`, reduced to the primary code, before the ROLLBACK can replace it.

I limit that exit to the time before the first commit. Until then the child has not said "ready", so the parent is still in `start()` and a quick exit with a reason is the most useful answer. After the first commit an operation may be working on the same file, and giving up there could change what a live test exercises. So later failures are retried as they are now, and SQLITE_BUSY and SQLITE_LOCKED are retried at any time.

The "idle" role hides a subtler fault. Its last line passes `rawExec(...) ? ... : ...` and `sqlite3_errmsg(db)` as two arguments of one `printf`, and C++ does not fix the order in which they are evaluated. If the message is fetched first, a refused commit can be printed as "refused: not an error". Splitting this into an `if` and an `else` makes the message belong to the statement that has just failed. The word "committed" and the prefix "refused: " stay as they are.

Turning the roles into functions also lets the four that wait share one helper. `hold` executes the SQL, prints "ready" and blocks until the input ends, which is the sequence that the present code has after its chain of names. The SQL of "reading", "crash" and "walcommit" moves over unchanged. ARG now travels as a `QString` and becomes UTF-8 where it is used as SQL, which is the encoding that SQLite expects.

On the parent's side `Child::start` returns a bare false for three different situations: the program could not be started, it ended early, or it is still running without "ready". The child's stderr is forwarded, but a program that never started, say because `runuser` is missing, writes nothing there. `QProcess` already knows which case applies, so a `qWarning` can name it together with the arguments. The return value stays false, so callers that test it see no difference.

`finish()` ignores the result of `waitForFinished`, so output cut short by a hanging child looks like complete output. A warning belongs there too, but `waitForFinished` also returns false for a process that has already ended. The state therefore has to be checked as well, otherwise finishing a child that exited earlier would warn for no reason.

Tests should pin down the refusals by running the program with `--operation`, `--operation backup a.MDB`, `--child reading` and an unknown role, and expecting exit code 2, a message on stderr and neither "go" nor "ready". A writer on a database without a ledger should give up promptly and name the missing table. An "idle" child whose ARG breaks a constraint should print SQLite's real message after "refused: ". The existing tests that use the roles and operations correctly cover the other half, that valid command lines still behave as they do now.

@@ -2,10 +2,12 @@
  * Gives tests direct SQLite access, and child processes that use a database while an operation
  * runs. runChildIfAsked decides at the start of main() whether this process is a child. With
  * "--operation" it runs an operation as the window would; with "--child ROLE" it opens the
- * database, acts out the role, prints "ready" and waits for its input to close. Child is the
- * parent's handle: start() launches such a child and returns once it has printed "ready", and
- * finish() closes its input and collects its output. LossyMount starts the lossyfs helper over a
- * folder and can later cut its power.
+ * database, acts out the role, prints "ready" and waits for its input to close. The tables
+ * operations and roles list what a child can be asked for; a command line that fits no entry is
+ * refused on stderr with exit code 2. Child is the parent's handle: start() launches such a child
+ * and returns once it has printed "ready", or warns why it did not, and finish() closes its input
+ * and collects its output. LossyMount starts the lossyfs helper over a folder and can later cut
+ * its power.
  */
 #include "opsupport.h"
 
@@ -19,8 +21,8 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -144,6 +146,44 @@
     std::fflush(stdout);
 }
 
+// Says on stderr why this child cannot do what it was asked for, where SQLite has no message for
+// it; returns the exit code, the same as fail's.
+int refuse(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+    return 2;
+}
+
+// Something a child can be asked for: its name on the command line, the arguments that follow the
+// name, as a usage message shows them, how many there may be, and the function that does it.
+template <typename Run>
+struct Part {
+    const char *name, *usage;
+    int least, most;
+    Run run;
+};
+
+// The part that args name in their first element, or nullptr, with the reason on stderr, when
+// there is no such part or the number of arguments after the name does not suit it. kind is the
+// option that args followed.
+template <typename Run, std::size_t N>
+const Part<Run> *choose(const Part<Run> (&parts)[N], const char *kind, const QStringList &args)
+{
+    QStringList names;
+    for (const Part<Run> &part : parts) {
+        if (args.value(0) == part.name) {
+            const qsizetype given = args.size() - 1;
+            if (given >= part.least && given <= part.most)
+                return &part;
+            refuse(QString("usage: ") + kind + " " + part.name + " " + part.usage);
+            return nullptr;
+        }
+        names << part.name;
+    }
+    refuse(QString(kind) + " \"" + args.value(0) + "\": expected one of " + names.join(", "));
+    return nullptr;
+}
+
 int fail(sqlite3 *db, const char *what)
 {
     std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
@@ -151,11 +191,18 @@
     return 2;
 }
 
-int runLedgerWriter(sqlite3 *db, int accounts, const QString &stopFile)
-{
-    // accounts comes from max(AccountID), which reads as 0 when Debit has no rows.
-    if (accounts == 0)
-        return fail(db, "accounts");
+// The role "writer"; args are the database and, unless the child is to be killed, the stop file.
+int runLedgerWriter(sqlite3 *db, const QStringList &args)
+{
+    // scalar() asks on a connection of its own, so db knows nothing of an error there: the text
+    // is empty when Debit has no rows and "error: ..." when the query failed.
+    const QString highest = scalar(args[0], "SELECT max(AccountID) FROM Debit");
+    const int accounts = highest.toInt();
+    if (highest.isEmpty())
+        return refuse("writer: Debit has no rows");
+    if (accounts < 1)
+        return refuse("writer: highest account ID in Debit: " + highest);
+    const QString stopFile = args.value(1);
     rawExec(db, "PRAGMA synchronous = OFF"); // as many commits as possible during the backup
     // With a fixed seed, every run draws the same accounts and amounts.
     QRandomGenerator random(42);
@@ -170,21 +217,68 @@
                               "(Debit, Credit, Amount, Note) VALUES (%d, %d, %d, hex(randomblob(40))); COMMIT;",
                               amount, debit, amount, credit, debit, credit, amount)
                 .toUtf8();
-        // A failed transaction is rolled back and the loop draws a new one; only commits are
+        if (rawExec(db, txn.constData())) {
+            if (++commits == 1)
+                ready();
+            continue;
+        }
+        // Before the first commit the parent still waits for "ready": an error that is no lock,
+        // such as a missing table, would only come again, so it ends the child. Later on, an
+        // operation may be at work on the file, and every failure is tried again.
+        const int code = sqlite3_errcode(db) & 0xff; // the primary code, read before ROLLBACK replaces it
+        if (commits == 0 && code != SQLITE_BUSY && code != SQLITE_LOCKED)
+            return fail(db, "writer");
+        // The failed transaction is rolled back and the loop draws a new one; only commits are
         // counted.
-        if (!rawExec(db, txn.constData()))
-            rawExec(db, "ROLLBACK"); // busy for longer than the timeout: try again
-        else if (++commits == 1)
-            ready();
+        rawExec(db, "ROLLBACK");
     }
     // The commit count, printed once the stop file appears, is what Child::finish returns.
     std::printf("%lld\n", static_cast<long long>(commits));
     return 0;
 }
 
+// Runs tarvos-maintenance's command line args; returns the message of a failure.
+QString runMaintenance(const QStringList &args)
+{
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    // Maintenance output is gathered into strings, and only its error text is kept, as the
+    // failure message when the run does not end with Done.
+    if (Maintenance::run(args, outStream, errStream, false) != Maintenance::Done)
+        return err.trimmed();
+    return QString();
+}
+
+// What "--operation" can run. Each function gets the arguments after the operation's name and
+// returns the message of a failure, empty after a success, or throws Error.
+using Operation = Part<QString (*)(const QStringList &)>;
+
+const Operation operations[] = {
+    {"backup", "DATABASE BACKUP", 2, 2,
+     [](const QStringList &args) {
+         Operations::backUp(args[0], args[1]);
+         return QString();
+     }},
+    {"restore", "BACKUP DATABASE", 2, 2,
+     [](const QStringList &args) {
+         Operations::restore(args[0], args[1], RestoreDate);
+         return QString();
+     }},
+    {"compact", "DATABASE TEMP", 2, 2,
+     [](const QStringList &args) {
+         Operations::compact(args[0], args[1]);
+         return QString();
+     }},
+    {"maintenance", "ARGS...", 1, std::numeric_limits<int>::max(), runMaintenance},
+};
+
 // The operation args name, as the window runs it; see runChildIfAsked().
-int runOperation(const QStringList &a, const std::function<void(bool)> &around)
-{
+int runOperation(const QStringList &args, const std::function<void(bool)> &around)
+{
+    // Refused before "go", so that a parent never takes a wrong command line for a started one.
+    const Operation *operation = choose(operations, "--operation", args);
+    if (!operation)
+        return 2;
     // SIGTERM asks the operation to stop, as in the programs themselves.
     int argc = 1;
     // argc and argv must outlive app, and both live until this function returns.
@@ -200,21 +294,7 @@
     around(true);
     QString error;
     try {
-        if (a.value(0) == "backup" && a.size() == 3)
-            Operations::backUp(a[1], a[2]);
-        else if (a.value(0) == "restore" && a.size() == 3)
-            Operations::restore(a[1], a[2], RestoreDate);
-        else if (a.value(0) == "compact" && a.size() == 3)
-            Operations::compact(a[1], a[2]);
-        else if (a.value(0) == "maintenance" && a.size() > 1) {
-            QString out, err;
-            QTextStream outStream(&out), errStream(&err);
-            // Maintenance output is gathered into strings, and only its error text is kept, as the
-            // failure message when the run does not end with Done.
-            if (Maintenance::run(a.mid(1), outStream, errStream, false) != Maintenance::Done)
-                error = err.trimmed();
-        } else
-            return 2;
+        error = operation->run(args.mid(1));
     } catch (const Error &e) {
         error = e.message();
     }
@@ -227,56 +307,112 @@
     return 0;
 }
 
+// Runs sql for role, prints "ready" and keeps the connection as sql left it until the parent
+// closes this child's input in Child::finish, or kills it.
+int hold(sqlite3 *db, const char *role, const QByteArray &sql)
+{
+    if (!rawExec(db, sql.constData()))
+        return fail(db, role);
+    ready();
+    std::cin.ignore(std::numeric_limits<std::streamsize>::max()); // until the end of the input, or killed
+    return 0;
+}
+
+int playIdle(sqlite3 *db, const QStringList &args)
+{
+    const QByteArray sql = args.value(1).toUtf8();
+    if (const int rc = hold(db, "idle", "SELECT count(*) FROM sqlite_master"); rc != 0 || sql.isEmpty())
+        return rc;
+    // With SQL given, the connection, open all along, then commits it. The message is read only
+    // after the statement has run.
+    if (rawExec(db, sql.constData()))
+        std::printf("committed\n");
+    else
+        std::printf("refused: %s\n", sqlite3_errmsg(db));
+    return 0;
+}
+
+// A read transaction held open: a lock that a writer must wait for.
+int playReading(sqlite3 *db, const QStringList &)
+{
+    return hold(db, "reading", "BEGIN; SELECT count(*) FROM sqlite_master;");
+}
+
+// A cache of a few pages: the changes spill into the file before any commit.
+int playCrash(sqlite3 *db, const QStringList &)
+{
+    return hold(db, "crash",
+                "PRAGMA cache_size = 4; BEGIN; UPDATE Debit SET Balance = Balance + 7, Pad = randomblob(300) WHERE "
+                "AccountID <= 2000;");
+}
+
+// Without automatic checkpoints the committed rows stay in the write-ahead log.
+int playWalCommit(sqlite3 *db, const QStringList &args)
+{
+    return hold(db, "walcommit",
+                "PRAGMA wal_autocheckpoint = 0; CREATE TABLE IF NOT EXISTS Pending (ID INTEGER PRIMARY KEY, Note TEXT);"
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                    args[1].toUtf8() + ") INSERT INTO Pending (Note) SELECT 'pending ' || i FROM n;");
+}
+
+// What "--child" can play. Each function gets the role's connection and the arguments after the
+// role's name, and returns the exit code. A second argument is let through, and ignored, where
+// the role has no use for it.
+using Role = Part<int (*)(sqlite3 *, const QStringList &)>;
+
+const Role roles[] = {
+    {"idle", "DATABASE [SQL]", 1, 2, playIdle},
+    {"reading", "DATABASE", 1, 2, playReading},
+    {"crash", "DATABASE", 1, 2, playCrash},
+    {"walcommit", "DATABASE ROWS", 2, 2, playWalCommit},
+    {"writer", "DATABASE [STOPFILE]", 1, 2, runLedgerWriter},
+};
+
+int playRole(const QStringList &args)
+{
+    const Role *role = choose(roles, "--child", args);
+    if (!role)
+        return 2;
+    // The role's connection, held until the child returns.
+    const RawDb connection = rawOpen(args[1]);
+    return role->run(connection.get(), args.mid(1));
+}
+
 } // namespace
 
 int runChildIfAsked(int argc, char **argv, const std::function<void(bool)> &around)
 {
-    QStringList operation;
-    // Collects the arguments after "--operation"; the list is empty when the first argument is
-    // anything else.
-    for (int i = 2; argc >= 2 && std::strcmp(argv[1], "--operation") == 0 && i < argc; ++i)
-        operation << QString::fromLocal8Bit(argv[i]);
-    if (!operation.isEmpty())
-        return runOperation(operation, around);
-    // "--child" needs at least ROLE and DATABASE.
-    if (argc < 4 || std::strcmp(argv[1], "--child") != 0)
+    // The first argument alone decides whether this is a child: an incomplete command line after
+    // it is refused, and never taken for a run of the tests.
+    const QByteArray kind = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
+    if (kind != "--operation" && kind != "--child")
         return -1;
-    const QString role = QString::fromLocal8Bit(argv[2]);
-    const QByteArray arg = argc > 4 ? QByteArray(argv[4]) : QByteArray();
-    const QString path = QString::fromLocal8Bit(argv[3]);
-    // The role's connection, held until the child returns; for the writer role, scalar() briefly
-    // opens a second one.
-    const RawDb connection = rawOpen(path);
-    sqlite3 *db = connection.get();
-    // The writer never reaches the wait on stdin below: it stops once the file named by ARG
-    // exists.
-    if (role == "writer")
-        return runLedgerWriter(db, scalar(path, "SELECT max(AccountID) FROM Debit").toInt(),
-                               QString::fromLocal8Bit(arg));
-    QByteArray sql;
-    if (role == "idle")
-        sql = "SELECT count(*) FROM sqlite_master";
-    else if (role == "reading") // a read transaction held open: a lock that a writer must wait for
-        sql = "BEGIN; SELECT count(*) FROM sqlite_master;";
-    else if (role == "crash") // a cache of a few pages: the changes spill into the file before any commit
-        sql = "PRAGMA cache_size = 4; BEGIN; UPDATE Debit SET Balance = Balance + 7, Pad = randomblob(300) WHERE "
-              "AccountID <= 2000;";
-    else if (role == "walcommit")
-        sql = "PRAGMA wal_autocheckpoint = 0; CREATE TABLE IF NOT EXISTS Pending (ID INTEGER PRIMARY KEY, Note TEXT);"
-              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-              arg + ") INSERT INTO Pending (Note) SELECT 'pending ' || i FROM n;";
-    else
-        return fail(db, argv[2]);
-    if (!rawExec(db, sql.constData()))
-        return fail(db, argv[2]);
-    ready();
-    // Blocks until the parent closes this child's input in Child::finish, or kills it.
-    std::cin.ignore(std::numeric_limits<std::streamsize>::max()); // until the end of the input, or killed
-    // "idle" with ARG: the connection, open all along, then commits ARG.
-    if (role == "idle" && !arg.isEmpty())
-        std::printf(rawExec(db, arg.constData()) ? "committed\n" : "refused: %s\n", sqlite3_errmsg(db));
-    return 0;
-}
+    QStringList args;
+    for (int i = 2; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return kind == "--operation" ? runOperation(args, around) : playRole(args);
+}
+
+namespace {
+
+void warnOfChild(const QProcess &process, const QString &what)
+{
+    qWarning("child \"%s\": %s", qPrintable(process.arguments().join(' ')), qPrintable(what));
+}
+
+// Why a child has not printed "ready", once waiting for its output has failed.
+QString whyNotReady(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "not ready, and nothing printed for 60 seconds";
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal before it was ready";
+    return "ended with exit code " + QString::number(process.exitCode()) + " before it was ready";
+}
+
+} // namespace
 
 bool Child::start(const QString &role, const QString &database, const QString &arg, const QString &asUser)
 {
@@ -293,8 +429,10 @@
     // the loop without "ready".
     while (!output_.contains("ready\n") && process_.waitForReadyRead(60000)) // false as well when it did not start
         output_ += process_.readAll();
-    if (!output_.contains("ready\n"))
+    if (!output_.contains("ready\n")) {
+        warnOfChild(process_, whyNotReady(process_));
         return false;
+    }
     // Drops everything up to and including "ready\n"; later output, such as the writer's count, is
     // kept for finish().
     output_.remove(0, output_.indexOf("ready\n") + 6);
@@ -305,7 +443,10 @@
 {
     // Ends the child's stdin, which releases cin.ignore in runChildIfAsked.
     process_.closeWriteChannel();
-    process_.waitForFinished(60000);
+    // waitForFinished also returns false for a child that had ended before; only one that still
+    // runs is worth a warning, since its output may be incomplete.
+    if (!process_.waitForFinished(60000) && process_.state() != QProcess::NotRunning)
+        warnOfChild(process_, "still running 60 seconds after its input was closed");
     output_ += process_.readAll();
     return QString::fromLocal8Bit(output_).trimmed();
 }
